Let a change list choose the set-up it changes. Today GELVARO_SETUP takes either a whole set-up image or a change list. A list always applies to the match already set up or to the default exhibition, so playing another image with one level changed means making a new image. A list should be able to start with a line `base PATH` that names a set-up image, with its changes applied over that image. If the image cannot be loaded, the list is refused as an unusable file is now. Lists without a base line, and NETSETUP_ParseChangeList, behave as before.

The headless start reads the file that GELVARO_SETUP names and decides by content what it is. If the text parses as a change list, the block is filled from SETUPFILE_DEFAULT when team 0 has no name, and the changes follow. Otherwise the bytes go to SETUPFILE_Read as a whole set-up image. The two forms exclude each other, so a list has no way to say which image it is meant for.

That is awkward because a list is the cheap way to vary a match. To play a prepared image at another level, the user has to produce a second 10,164-byte image that differs in a few bits. The session that applies the changes works on whatever the block holds, so only the choice of the starting block stands in the way.

I want the list itself to carry the choice, as a line consisting of the word base and a path. The alternative is a second environment setting next to GELVARO_SETUP. I reject it because the list and its image belong together: with two settings, one can be changed without the other, and a list would silently run over the wrong image. A line in the list keeps the run described by one file.

The base line has to come before the changes and may appear once. Changes apply in order over a starting point, so a base in the middle would either discard the changes above it or suggest an order that does not exist. The test is that neither a base nor a change has been taken yet. Comment lines and blank lines may still come first, because the loop skips lines without tokens before it reaches the test.

The public NETSETUP_ParseChangeList returns only a vector of SetupChangeLine, which has no room for a path. If it accepted a base line and dropped it, its caller would believe the list was fully understood. I therefore give the internal parser an optional base output, and the public function passes null. With null the word base gets no special treatment, so it fails parseValue and is refused with the text used today.

Take a list whose first line is "base setup/rivals.set" and whose second is "3 2". At present strtol consumes nothing from "base", parseValue returns false, and the list is rejected at line 1. The same short text then fails as an image because of its size, so the run reports that the file is neither kind and falls back to the default exhibition without the level change. With the new behaviour the parser yields the path setup/rivals.set and one change of type 3 with arguments 2, 0, 0. The image is loaded and the change is applied to it.

Now swap the two lines. Today line 2 is refused as not being a change. It is still refused, but the report becomes "line 2 names a base set-up after another entry", followed by the line. A lone "base" is reported as naming no base set-up. I reuse the existing report and vary only its middle part, so the message for an ordinary bad line keeps its wording.

The path is everything after the word, with blanks trimmed at both ends. Taking only the second token would be shorter, but it would break a path that contains a space. The trimming includes the carriage return, because getline leaves one at the end of each line in a file with CRLF endings, and an untrimmed path would then name a file that does not exist. A path containing '#' cannot be written, since the comment is cut first. That is the list's existing rule and I leave it alone.

The path is passed on as given and is not resolved against the list's directory. GELVARO_SETUP and SETUPFILE_DEFAULT are both used as they stand, and a different rule for this one path would be surprising. The base goes through SETUPFILE_Load, so it must be an image. A base that is itself a change list is refused there, which also means that lists cannot form a chain or a loop.

The order of work matters for failures. The whole list is parsed before the base is loaded, so a bad value on a later line never leaves the base image in the block. If the image itself is bad, SETUPFILE_Load leaves the block unchanged by its contract. The list is then refused, the default exhibition is loaded when nothing else is set up, and the function returns false. This matches what its declaration promises for an unusable list.

A base line also wins over a match that is already in the block. A list without one keeps the present rule, under which a named team 0 means that the block is used as it is. An explicit image should behave like an image named directly by GELVARO_SETUP, and SETUPFILE_Read also replaces the block whatever it held.

The refusal has to be said in two places with two reasons, so refuseSetup takes the reason as a second argument. The sentence for a file of neither kind comes out with the same words on the general channel and on stderr. The new reason names both the list and the base, because a user who sees only the image path may not know which file referred to it.

The fallback to the default exhibition already appears three times in slightly different conditions, and the refused base would be a fourth. I move it into one helper that loads the default only when team 0 has no name. The branch after SETUPFILE_LoadForMatch then becomes simpler: a named file is refused, the fallback is loaded and false is returned, while without a named file an empty block gives false. Both outcomes are the ones that the current pair of conditions produces. The game's main function ignores the result and plays what the block holds, so the fallback has to stay in place on every refusal.

Tests should pin down a base image with one change over it, checking a team name from the image as well as the changed level. They should also cover a missing base, which must return false and leave the default exhibition in an empty block, a base line after a change, a base without a path, a CRLF list and a path with a space. One more check should confirm that NETSETUP_ParseChangeList still refuses a base line. The header describes a list as changes over the default exhibition, so its comment probably deserves a sentence about the base line later.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,23 @@
   return true;
 }
 
+// The first entry of a change list may be this word and the path of the set-up
+// image that the changes apply to; without it they apply to the match set up
+// so far or the default exhibition.
+constexpr const char* BASE_WORD = "base";
+// What separates the words of a line.
+constexpr const char* BLANKS = " \t\r\v\f";
+// Why a file is refused that is of neither kind.
+constexpr const char* UNKNOWN_FILE = "is neither a set-up nor a change list";
+
+// The path of a line that starts with BASE_WORD: the rest of the line without
+// the blanks around it (those inside belong to the path); empty when there is none.
+std::string basePath(const std::string& line) {
+  const size_t start = line.find_first_not_of(BLANKS, line.find(BASE_WORD) + std::strlen(BASE_WORD));
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+}
+
 // The run setting's file is the user's own: opened as given, like the set-up image.
 bool readText(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +56,12 @@
   return true;
 }
 
+// Loads the default exhibition unless a match is set up already (team 0 has a
+// name); false when the block still holds none.
+bool loadDefaultIfUnset(GameSetupBlock* block) {
+  return block->data.teams[0].fullName[0] != 0 || SETUPFILE_Load(SETUPFILE_DEFAULT, block);
+}
+
 bool namesTeam(const std::vector<SetupChangeLine>& changes) {
   for (const SetupChangeLine& change : changes)
     if (change.type >= SETUPCHANGE_HOME_TEAM && change.type <= SETUPCHANGE_SWAP_TEAMS) return true;
@@ -46,21 +70,22 @@
 
 // Said on the general channel and on stderr, so a run without debug channels
 // still learns that its set-up was not played.
-void refuseSetup(const char* path) {
+void refuseSetup(const char* path, const std::string& fault) {
   PRINT_print(PRINT_GENERAL,
-              "NETSETUP_SetUpHeadlessMatch - %s is neither a set-up nor a change list: refused, the default "
-              "exhibition is played\n",
-              path);
-  std::fprintf(stderr, "%s is neither a set-up nor a change list: refused, the default exhibition is played\n", path);
+              "NETSETUP_SetUpHeadlessMatch - %s %s: refused, the default exhibition is played\n", path,
+              fault.c_str());
+  std::fprintf(stderr, "%s %s: refused, the default exhibition is played\n", path, fault.c_str());
 }
 
 }  // namespace
 
 namespace {
 
-// One change a line; report says why a list is refused.
-bool parseChangeList(const std::string& text, std::vector<SetupChangeLine>* out, bool report) {
+// One change a line, after the base line when there is one; report says why a
+// list is refused. With a null base the list may hold changes only.
+bool parseChangeList(const std::string& text, std::string* base, std::vector<SetupChangeLine>* out, bool report) {
   out->clear();
+  if (base) base->clear();
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -70,18 +95,43 @@
     std::vector<std::string> tokens;
     for (std::string token; words >> token;) tokens.push_back(token);
     if (tokens.empty()) continue;
+    const char* fault = "is not a change";
+    if (base && tokens[0] == BASE_WORD) {
+      const std::string path = basePath(line);
+      if (!path.empty() && base->empty() && out->empty()) {
+        *base = path;
+        continue;
+      }
+      // Refused below: the word is no change type.
+      fault = path.empty() ? "names no base set-up" : "names a base set-up after another entry";
+    }
     SetupChangeLine change{};
     bool valid = tokens.size() <= 1 + SETUPCHANGE_ARGUMENTS && parseValue(tokens[0], &change.type);
     for (size_t i = 1; valid && i < tokens.size(); ++i) valid = parseValue(tokens[i], &change.args[i - 1]);
     if (!valid) {
       if (report)
-        PRINT_print(PRINT_GENERAL, "NETSETUP_ParseChangeList - line %d is not a change: %s\n", number, line.c_str());
+        PRINT_print(PRINT_GENERAL, "NETSETUP_ParseChangeList - line %d %s: %s\n", number, fault, line.c_str());
       out->clear();
+      if (base) base->clear();
       return false;
     }
     out->push_back(change);
   }
   return true;
+}
+
+// Puts what the change list at path list changes into the block: the image its
+// base line names, else the match set up so far or the default exhibition.
+// False when there is none; a base that cannot be loaded refuses the list.
+bool loadBase(const std::string& base, const char* list, GameSetupBlock* block) {
+  if (base.empty()) return loadDefaultIfUnset(block);
+  if (SETUPFILE_Load(base.c_str(), block)) {
+    PRINT_print(PRINT_SETUP, "setup - the base set-up image %s\n", base.c_str());
+    return true;
+  }
+  refuseSetup(list, "names the base set-up " + base + ", which cannot be loaded");
+  loadDefaultIfUnset(block);
+  return false;
 }
 
 // The networked set-up GELVARO_NET names, over the set-up made so far (the
@@ -104,7 +154,7 @@
 }  // namespace
 
 bool NETSETUP_ParseChangeList(const std::string& text, std::vector<SetupChangeLine>* out) {
-  return parseChangeList(text, out, true);
+  return parseChangeList(text, nullptr, out, true);
 }
 
 bool NETSETUP_SetUpHeadlessMatch(GameSetupBlock* block) {
@@ -112,26 +162,29 @@
   std::vector<SetupChangeLine> changes;
   const char* named = host::environment(SETUPFILE_SETTING);
   std::string text;
+  std::string base;
   // The named file is told by its content: a change list when it parses as
   // one, else a set-up image when it passes the image's checks (which leave
   // the block as it was when they refuse it).
   if (named && *named && readText(named, &text)) {
-    if (parseChangeList(text, &changes, false)) {
-      if (block->data.teams[0].fullName[0] == 0 && !SETUPFILE_Load(SETUPFILE_DEFAULT, block)) return false;
+    if (parseChangeList(text, &base, &changes, false)) {
+      if (!loadBase(base, named, block)) return false;
       PRINT_print(PRINT_SETUP, "setup - %zu changes from %s\n", changes.size(), named);
     } else if (SETUPFILE_Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), block)) {
       PRINT_print(PRINT_SETUP, "setup - the set-up image %s\n", named);
     } else {
-      parseChangeList(text, &changes, true);
-      refuseSetup(named);
-      if (block->data.teams[0].fullName[0] == 0) SETUPFILE_Load(SETUPFILE_DEFAULT, block);
+      parseChangeList(text, &base, &changes, true);
+      refuseSetup(named, UNKNOWN_FILE);
+      loadDefaultIfUnset(block);
       return false;
     }
   } else if (!SETUPFILE_LoadForMatch(block)) {
-    const bool refused = named && *named;
-    if (refused) refuseSetup(named);
-    if (block->data.teams[0].fullName[0] == 0 && !(refused && SETUPFILE_Load(SETUPFILE_DEFAULT, block))) return false;
-    if (refused) return false;
+    if (named && *named) {
+      refuseSetup(named, UNKNOWN_FILE);
+      loadDefaultIfUnset(block);
+      return false;
+    }
+    if (block->data.teams[0].fullName[0] == 0) return false;
   }
   const uint8_t creator[CONCLIENT_CREATOR_BYTES] = {block->data.homeTeamChoice, block->data.awayTeamChoice, 1, 0};
   ConClient::AttachExecutor(block, 0);
